An answer's head says nothing about time. It does not carry the moment it was made, which HTTP expects of a server with a clock, and it does not tell caches to leave it alone. A client that gets a 503 is not told when to try again. A client whose connection stays open learns neither how long nor for how many requests, so it may reuse the connection just as the service closes it. Answers should say these things in HTTP's standard header fields. Where the idle limit is too short to promise a whole second, the reuse details stay out. Statuses, bodies, logging and deadlines stay as they are.

HttpsSession::answer sends the final answer to a request, so its head is the right place to look. Today it sets the version, the status, the content type, an Allow field when there is one, and the extensions field when that is announced. Then it moves the body in, settles keep-alive and calls prepare_payload. None of these fields concerns time, although the session works with several times the client would benefit from knowing.

The plainest gap is Date. HTTP asks an origin server that has a clock to send it with successful and client-error answers. This service has a clock, since it already measures each request for the log. Without Date, a client or a monitor cannot tell from the head when an answer was made.

The second gap shows when an answer is a 503. The busy answer reports that no worker was free within a given time, and healthBusy does the same for the health check. In both cases the head leaves the client to guess when another attempt makes sense. A client that guesses "at once" adds load exactly when there is already too much.

The third gap concerns keep-alive. readHead gives a connection limits.idle to bring its next request, and answer stops keeping it alive once answered_ reaches limits.requestsPerConnection. The client knows neither limit. If it reuses the connection at the moment the idle deadline passes, its request meets a closing socket, and it cannot tell whether a save was carried out. Announcing the limits lets a client that reads them retire the connection first.

I announce one second less than limits.idle. The session sets its idle deadline in readHead, after the write has finished, while the client starts counting when the answer arrives, and its next request also needs time to travel. Announcing the full limit would therefore invite the very race I want to avoid. I considered holding the connection a second longer than announced instead, but that would change an existing deadline, and announcing less achieves the same without touching it.

The rounding goes down, because the announced number is a promise. With an idle limit of 60 s the client reads timeout=59. With 1500 ms the remainder is 500 ms, which rounds down to 0, and a timeout of 0 would be a strange thing to say about a connection that stays open. In that case I leave the reuse details out altogether, and the head then says about the connection exactly what it says now.

Keep-Alive is a connection-specific field, so Connection has to name it. As far as I know, Beast's keep_alive(true) writes no Connection field for HTTP/1.1, because persistence is the default there. I therefore set Connection to keep-alive explicitly whenever I send the details. For HTTP/1.0 that should match what Beast writes already. A closing answer still goes through keep_alive(false), so it is marked as it is today.

For Retry-After I need a number that fits every 503. Answer has no field for one, and giving it one would reach beyond this file. The time the request has already taken is available in answer, and it is a reasonable measure: a client that waited five seconds in vain should stay away for about as long again. I round up to whole seconds and keep the result between 1 and 30. The lower bound stops an immediate refusal from asking for an immediate retry. The upper bound keeps a client that sent its body slowly from being sent away for minutes.

Once an answer carries a Date, it is also worth saying that it holds for that moment only. The health check is the clearest case, since a stored "ok" tells a monitor nothing about now. Cache-Control: no-store on each of these answers is the simplest rule. A rule per route would save a few bytes and add a condition that somebody has to remember.

The date text needs care, because HTTP fixes its format: English day and month names, two-digit numbers, always GMT. strftime would take the names from the process locale, so I build the text from two small name tables and the C++20 calendar types in chrono. Formatting it for each answer costs a few short string operations, which is probably negligible next to encrypting and sending the answer, so I keep no shared copy between answers.

With all of this inline, answer would record the request, decide on keep-alive, compute three kinds of time text, build the response and start the write. I would rather move the recording into recordAnswer and the building into makeResponse, both local to this file. The member then decides and sends. The recording keeps its order: the access line, the event line for a 5xx with a cause, the request count, then the refused save with its once-a-minute line. It has to run before the Answer is moved into the response, because it reads the action, the status and the cause.

Consider a database request refused after 5.0002 s. Under the present lines the client gets status 503, the error body and the content type, with no hint about timing. Under the new lines the same answer also carries Date, Cache-Control: no-store and Retry-After: 6, because 5.0002 s rounds up to 6. If the queue refuses the request within 300 µs, the value is 1, and after 90 s it is 30.

Now take a first request that is answered 200 on a connection with an idle limit of 60 s and a limit of 100 requests. At present nothing in the head tells the client about either limit. With the change it reads Connection: keep-alive and Keep-Alive: timeout=59, max=99, because answered_ is already 1 when the remainder is computed. The remainder cannot be 0, since keepAlive is true only while answered_ is below the limit. While the service stops, keepAlive is false, so no such promise is made.

A test should pin down that a 200, a refusal and an unreadable request each carry a well-formed Date, and that a 503 has a Retry-After of at least 1 while a 200 has none. It should also check that max falls by one with each answer on a connection, that the last allowed answer says close and has no Keep-Alive field, and that an idle limit below two seconds yields no such field. Tests that look at statuses, bodies or existing fields should not be affected, because the change only adds fields; one that compared a whole head byte for byte would notice, and that still has to be checked.

@@ -13,10 +13,19 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumedra::service {
 namespace {
@@ -32,6 +41,37 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// HTTP's own names for days and months, whatever the process's locale.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr",
+                                                          "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec"};
+
+// For numbers below 100.
+std::string twoDigits(unsigned number) {
+  std::string text;
+  text += static_cast<char>('0' + number / 10);
+  text += static_cast<char>('0' + number % 10);
+  return text;
+}
+
+// The date format HTTP asks for, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::system_clock::time_point at) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> sinceMidnight(second - day);
+  std::string text(kDayNames[std::chrono::weekday(day).c_encoding()]);
+  text += ", " + twoDigits(static_cast<unsigned>(date.day())) + " ";
+  text += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  text += " " + std::to_string(static_cast<int>(date.year())) + " ";
+  text += twoDigits(static_cast<unsigned>(sinceMidnight.hours().count())) + ":";
+  text += twoDigits(static_cast<unsigned>(sinceMidnight.minutes().count())) + ":";
+  text += twoDigits(static_cast<unsigned>(sinceMidnight.seconds().count())) + " GMT";
+  return text;
+}
+
 // The request waited for a worker as long as its database allows.
 Answer busy(std::string action, std::chrono::milliseconds waited) {
   const std::string message = "no database worker free within " + durationText(waited);
@@ -48,7 +88,96 @@
   return Answer{503, errorBody("unavailable"), "healthz", "the health check is busy", {}};
 }
 
+// The answer's line in the log, its place in the figures, and the events it
+// is worth.
+void recordAnswer(Front& front, const std::string& client, const Answer& answer,
+                  std::chrono::microseconds took) {
+  logRequest(client, answer.action, answer.status, took);
+  if (answer.status >= 500 && !answer.cause.empty()) {
+    logEvent("answered " + std::to_string(answer.status) + " to " + answer.action + " from " +
+             client + ": " + answer.cause);
+  }
+  front.metrics.countRequest(answer.action, answer.status, took);
+  if (answer.refusal.empty()) return;
+  front.metrics.saveRefused(answer.refusal);
+  if (front.refusedSaveLog.due(client)) {
+    logEvent("save refused for " + client + ": " + answer.refusal +
+             " (logged once a minute per client)");
+  }
+}
+
 constexpr std::size_t kDrainPiece = 4096;
+
+using StringResponse = http::response<http::string_body>;
+
+// The bounds of what a 503 asks the client to wait before it tries again.
+constexpr std::chrono::seconds kLeastRetryAfter{1};
+constexpr std::chrono::seconds kMostRetryAfter{30};
+
+// The client counts its idle time from the answer's arrival, later than the
+// service does, and its next request takes time to come: it is told this
+// much less than the service waits.
+constexpr std::chrono::seconds kReuseMargin{1};
+
+// What a client may still do on a connection that is kept alive.
+struct Reuse {
+  std::chrono::steady_clock::duration idle;  // how long the service waits
+  std::size_t requests;                      // how many more it answers
+};
+
+// What an answer's head says beyond the Answer itself.
+struct HeadFacts {
+  unsigned version = 11;
+  std::string allow;  // the Allow header of a 405
+  bool announceExtensions = false;
+  std::chrono::microseconds took{0};
+  std::optional<Reuse> reuse;  // none: the connection closes after the answer
+};
+
+// A client that waited in vain stays away for as long again.
+std::chrono::seconds retryAfter(std::chrono::microseconds took) {
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(took), kLeastRetryAfter,
+                    kMostRetryAfter);
+}
+
+// When the answer was made, that it holds for that moment only, and when to
+// ask again if the service could not do its work.
+void setTimes(StringResponse& response, std::chrono::microseconds took) {
+  response.set(http::field::date, httpDate(std::chrono::system_clock::now()));
+  response.set(http::field::cache_control, "no-store");
+  if (response.result() == http::status::service_unavailable) {
+    response.set(http::field::retry_after, std::to_string(retryAfter(took).count()));
+  }
+}
+
+// Whether the connection stays open, and then for how long and how many
+// requests. An idle time with no whole second to promise goes unsaid.
+void setReuse(StringResponse& response, const std::optional<Reuse>& reuse) {
+  response.keep_alive(reuse.has_value());
+  if (!reuse) return;
+  const auto promised = std::chrono::floor<std::chrono::seconds>(reuse->idle - kReuseMargin);
+  if (promised.count() < 1) return;
+  // Keep-Alive speaks of this connection only, so Connection must name it.
+  response.set(http::field::connection, "keep-alive");
+  response.set(http::field::keep_alive, "timeout=" + std::to_string(promised.count()) +
+                                            ", max=" + std::to_string(reuse->requests));
+}
+
+std::unique_ptr<StringResponse> makeResponse(Answer answer, const HeadFacts& facts) {
+  auto response = std::make_unique<StringResponse>();
+  response->version(facts.version);
+  response->result(static_cast<unsigned>(answer.status));
+  response->set(http::field::content_type, protocol::kContentType);
+  if (!facts.allow.empty()) response->set(http::field::allow, facts.allow);
+  if (facts.announceExtensions) {
+    response->set(protocol::kExtensionsHeader, protocol::action::kConsultaHistorial);
+  }
+  setTimes(*response, facts.took);
+  setReuse(*response, facts.reuse);
+  response->body() = std::move(answer.body);
+  response->prepare_payload();
+  return response;
+}
 
 bool isDisconnect(const beast::error_code& error) {
   return error == http::error::end_of_stream || error == net::error::eof ||
@@ -160,6 +289,8 @@
   // The stop began while the last answer was on its way, kept alive.
   if (front_.stopped() && betweenRequests()) return closeTls();
   // The first head shares its deadline with the handshake.
+  // Later ones have the idle time, of which the last answer promised the
+  // client a little less (setReuse).
   if (answered_ > 0) expireAt(Clock::now() + front_.limits.idle);
   if (front_.stopped()) expireByDrainEnd();
   waitingForHead_ = true;
@@ -296,35 +427,21 @@
 void HttpsSession::answer(Answer answer, bool thenClose, const std::string& allow) {
   const auto took =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - requestStarted_);
-  logRequest(client_, answer.action, answer.status, took);
-  if (answer.status >= 500 && !answer.cause.empty()) {
-    logEvent("answered " + std::to_string(answer.status) + " to " + answer.action + " from " +
-             client_ + ": " + answer.cause);
-  }
-  front_.metrics.countRequest(answer.action, answer.status, took);
-  if (!answer.refusal.empty()) {
-    front_.metrics.saveRefused(answer.refusal);
-    if (front_.refusedSaveLog.due(client_)) {
-      logEvent("save refused for " + client_ + ": " + answer.refusal +
-               " (logged once a minute per client)");
-    }
-  }
+  recordAnswer(front_, client_, answer, took);
 
   const bool headRead = parser_->is_header_done();
   const bool keepAlive = !thenClose && headRead && parser_->get().keep_alive() &&
                          ++answered_ < front_.limits.requestsPerConnection &&
                          !front_.stopped();
-  response_ = std::make_unique<http::response<http::string_body>>();
-  response_->version(headRead ? parser_->get().version() : 11);
-  response_->result(static_cast<unsigned>(answer.status));
-  response_->set(http::field::content_type, protocol::kContentType);
-  if (!allow.empty()) response_->set(http::field::allow, allow);
-  if (front_.announceExtensions) {
-    response_->set(protocol::kExtensionsHeader, protocol::action::kConsultaHistorial);
-  }
-  response_->body() = std::move(answer.body);
-  response_->keep_alive(keepAlive);
-  response_->prepare_payload();
+  HeadFacts facts;
+  if (headRead) facts.version = parser_->get().version();
+  facts.allow = allow;
+  facts.announceExtensions = front_.announceExtensions;
+  facts.took = took;
+  if (keepAlive) {
+    facts.reuse = Reuse{front_.limits.idle, front_.limits.requestsPerConnection - answered_};
+  }
+  response_ = makeResponse(std::move(answer), facts);
   setDeadline(front_.limits.write);
   http::async_write(stream_, *response_,
                     [self = shared_from_this(), keepAlive](ErrorCode error, std::size_t) {
